The four decode benchmarks report a speed without ever establishing that the decoder gives back the right data. A decoder that drops a player, shortens a command's parameters or fails to parse would do less work and look faster, and the comparison between the two formats would be misleading. Each decode benchmark should confirm, outside the timed part, that its input decodes to what was encoded. If it does not, that benchmark should be reported as an error with a short explanation instead of a time. When decoding is correct, the loops being timed should stay as they are.

The decode benchmarks go straight from the opening brace into the timing loop. Room_Decode_Stagehand calls PtRoom::Read on kRoomBytes and passes room.Players.data() to DoNotOptimize, which keeps the work alive but says nothing about whether the players are the right ones. The other three also start their loops with no check in front. A wrong decoder therefore gets a time and a byte rate like a correct one.

This matters because the likely mistakes make a decoder faster. Skipping a field, stopping early or returning a shorter vector all save work, so the defect would appear as an improvement. The reader underneath PtKeyFrameCollectionList::Read also tolerates some damage: a byte block that claims more than the input holds yields the bytes that remain and raises no error. I can't rely on an exception to expose every bad result.

For the Stagehand format the check is simple. PtRoom and PtKeyFrameCollectionList both have a defaulted operator==, which compares every member including the nested vectors, so I can decode once and compare with kRoom or kFrames, the objects the bytes were made from. That is stronger than comparing a player or frame count, which would miss a wrong name or a lost parameter byte. The presence byte __tag__ is a public member too, so a decoder that restores the values but loses the bits is also caught.

The generated protobuf messages have no such operator that I can count on. A field-by-field comparison would repeat the list of fields and need updating whenever a message changes, and a reflection-based comparison would bring in another header and need the full runtime. Instead I parse the bytes, serialize the result and compare it with the original string. The bytes come from the same serializer in the same program, and the messages probably hold only plain and repeated fields, so the output order is stable. Since this is the same for both messages, one small template, ProtoRoundTrips, serves both.

The check belongs in front of the loop. Inside it, the comparison would be timed and swamp the decode; after it, a whole measurement would already have been spent on a result to be thrown away. On a mismatch I call state.SkipWithError with a text that names the format and the data, and return before the loop and before Count, so no byte rate is set for a meaningless run. The other benchmarks still run, which is more useful than aborting the program. The descriptive comment that says each function ends by calling Count needs a sentence about this exception.

Take the frames input with its last byte missing. Today Frames_Decode_Stagehand probably decodes it without complaint, with the last command one parameter byte short, and reports a normal time. With the check, the decoded list differs from kFrames and the benchmark is reported with "Stagehand frames do not decode to what was encoded". For the room with 8 players, a Read that returned only 7 would be timed today, whereas the comparison with kRoom now rejects it. With the intact bytes the comparisons succeed and each loop runs exactly as it does now.

There are limits I accept. If Read throws, the exception still leaves the function, as it would from the loop today, and I see no reason to catch it, since that failure is already loud. The protobuf check shows that parsing loses nothing from the bytes, not that the protobuf message was filled with the same values as the Stagehand object; that remains the job of the code that builds it. The extra decode also touches the input and the allocator once before timing starts, but it does so for both formats, so neither gains an advantage over the other.

A separate unit test would be out of proportion for a benchmark. What should be confirmed by hand is that all four decode benchmarks still give times with the present inputs, and that handing any of them a shortened input in both the check and the loop gives an error entry for that benchmark alone, or an exception where Read raises one.

@@ -18,7 +18,8 @@
 // functions only read these shared constants, so building the input stays outside the timed loops.
 // Encoders start from the prepared objects, decoders from the bytes their own format produced, and
 // the copy runs duplicate the Stagehand bytes. Each function ends by handing its buffer to Count,
-// which turns the iteration total into throughput.
+// which turns the iteration total into throughput. The exception is a decoder that does not restore
+// what was encoded: it is reported as an error and returns before its timing loop.
 PtRoom MakeRoom()
 {
     PtRoom room;
@@ -130,6 +131,17 @@
     state.counters["wire_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Whether the bytes parse as a Message that serializes back to exactly the same bytes. Going
+// through the serializer avoids a second list of fields to keep up to date, and the order of the
+// output is stable because the bytes were produced by the same serializer in this program.
+template <class Message>
+bool ProtoRoundTrips(const std::string& bytes)
+{
+    Message message;
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
+    return message.SerializeAsString() == bytes;
+}
+
 // ---- a room with 8 players ----
 
 void Room_Copy(benchmark::State& state)
@@ -160,6 +172,12 @@
 }
 void Room_Decode_Stagehand(benchmark::State& state)
 {
+    // A decoder that loses data does less work and would look fast, so the result is compared once
+    // with the source object. This happens before the loop and is not timed.
+    if (!(PtRoom::Read(kRoomBytes) == kRoom)) {
+        state.SkipWithError("Stagehand room does not decode to what was encoded");
+        return;
+    }
     for (auto _ : state) {
         auto room = PtRoom::Read(kRoomBytes);
         benchmark::DoNotOptimize(room.Players.data());
@@ -168,6 +186,10 @@
 }
 void Room_Decode_Protobuf(benchmark::State& state)
 {
+    if (!ProtoRoundTrips<stagehand::bench::Room>(kRoomProtoBytes)) {
+        state.SkipWithError("protobuf room does not decode to what was encoded");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop so that each parse starts from an empty message and its
         // construction and destruction are timed, as they are for the object returned by
@@ -207,6 +229,12 @@
 }
 void Frames_Decode_Stagehand(benchmark::State& state)
 {
+    // Compares the parameter bytes too: a block cut short by the end of the input is shortened by
+    // the reader without an error.
+    if (!(PtKeyFrameCollectionList::Read(kFramesBytes) == kFrames)) {
+        state.SkipWithError("Stagehand frames do not decode to what was encoded");
+        return;
+    }
     for (auto _ : state) {
         // Builds all 60 frames with their commands anew each pass, and frees them before the next.
         auto frames = PtKeyFrameCollectionList::Read(kFramesBytes);
@@ -216,6 +244,10 @@
 }
 void Frames_Decode_Protobuf(benchmark::State& state)
 {
+    if (!ProtoRoundTrips<stagehand::bench::KeyFrameCollectionList>(kFramesProtoBytes)) {
+        state.SkipWithError("protobuf frames do not decode to what was encoded");
+        return;
+    }
     for (auto _ : state) {
         stagehand::bench::KeyFrameCollectionList frames;
         benchmark::DoNotOptimize(
